The bookkeeping for long runs is spread over three parallel lists, a separate counter and a second copy of the desk's callbacks, and these must be kept in step by hand. They already slip: the first run counts as under way while the desk's runBegins is called, but its window and loop level are not recorded yet, so LongRun::outsider() asked from there reads the end of an empty list. Keep each fact about a run in one place, and have the run recorded before the desk is told. Pulses, held windows, refused input and postponed work must otherwise behave as now.

What the code knows about a run under way is scattered. Guarda holds three lists, janelas, antes and niveis, where entry i of each belongs to the same run. Estado holds an int named corridas that equals the length of those lists most of the time. The desk's callbacks exist twice, once in Estado and once as a copy in Guarda. The constructor and destructor therefore repeat the same operation three times, and setDesk has to write to two places.

The weak point is the moment when the first run begins. The constructor raises corridas to 1, creates the Guarda, installs it, and then calls runBegins. Only after that call does it append to janelas, antes and niveis. During runBegins the counter says that one run is under way, while the lists say that there is none.

This matters for outsider(). It returns early when corridas is 0 or when it is called off the application's thread. Otherwise it compares the current loop level with niveis.constLast(). Asked from inside runBegins, it passes the early return, finds nivelPulso at -1, and then calls constLast() on an empty QList, which is not allowed. The database layer asks outsider() before it enters a statement, so any desk callback that speaks on the connection would get there. Whether the present callback does so still has to be checked, but the order should not depend on it.

As a concrete case, take a run that a window's handler starts at loop level 1, with runBegins asking outsider(). Under the present lines corridas is 1, nivelPulso is -1 and niveis has size 0, so the comparison has no valid right-hand side. With the run recorded first, the list holds one entry whose level is 1, the comparison is 1 > 1, and the answer is false. That is the right answer, because runBegins is called by the run's own constructor.

The fix that follows from this is one record per run. I introduce a small struct, Corrida, with the window, the function that runs before the paints, and the loop level. Estado gets a single QList of them under the name corridas, so the counter disappears: a run is under way exactly when the list is not empty. One append in the constructor and one removeLast in the destructor then cover what four statements each do today.

Moving only the three appends above the runBegins call would cure the empty list. It would leave the parallel lists, the counter and the duplicated desk as they are, and the next field of a run would need yet another list with its own append and removal. The ordering problem comes from having several things to keep in step, so I prefer to remove that cause.

I also considered keeping the list inside Guarda and using the existence of the Guarda as the sign that a run is under way. That would leave every question about runs going through a pointer that is null between runs, as due() and outsider() do now after their checks. With the list and nivelPulso in Estado, those functions no longer touch the filter, and Guarda becomes a filter without data of its own.

Guarda then reads estado(), so the declaration order has to change. Pendente, Estado and the estado() function move above the class, and Pendente itself stays as it is. Estado needs only a QObject pointer to the filter, since it installs and deletes it and uses nothing specific to Guarda. The destructor of QObject is virtual, so deleting through that pointer is sound, and no forward declaration is needed.

With the desk held once, setDesk becomes a single assignment. Today, a desk given during a run is written to Estado and then copied into the living Guarda. In the new form, the filter reads pointerTarget from Estado at each event, so a desk given during a run still takes effect at the next press or wheel event. The condition around pointerTarget keeps its terms and their order.

Moving nivelPulso needs some care. pulse() sets it, lets events through, and puts it back to -1, but it catches only std::exception. If something else is thrown through processEvents, the value stays set, and at present it vanishes when the Guarda is deleted at the last run's end. In Estado it would survive into the next run and silence its pulses, because due() requires a negative value. The constructor therefore resets nivelPulso to -1 when a first run begins, which gives each series of runs the same fresh start as a new Guarda does.

The timer ultimo is invalidated both in the constructor for a first run and in the destructor of the last one. One of the two is enough, because due() looks at the timer only while a run is under way. I keep the one in the constructor, next to the reset of nivelPulso, so that everything a first run starts from stands together. The first pulse of a run is still due immediately.

Nested runs must keep working as they do. Suppose an outer run began at level 1, and a box it opens runs its own loop at level 2. Code in that loop gets true from outsider() both before and after, since 2 > 1. If an inner run begins there, its level 2 becomes the last entry and outsider() answers false for it, again as today. When the inner run ends, removeLast drops its whole record, and the destructor returns early because the outer one remains. A second run also skips the first-run setup, so it cannot reset a pulse that is in progress.

Recording the run earlier has small effects that the desk could notice, all of them inside runBegins. A Close sent there to the run's window, or to an object that holds it, is now held like any other during the run. A pulse made there would also call the function the window gave. Both match what a run under way is supposed to mean. underWay() already answers true at that point and continues to, and the work put off by whenAlone and putOff is still dispatched once the last run is gone.

The loop level is read in the constructor, the filter, outsider() and pulse(), so a one-line helper, nivelDoLaco, replaces the repeated expression. As for tests, the one worth adding gives a desk whose runBegins records underWay() and outsider(), and expects true and false. A second could start an inner run inside an outer one and check that outsider() still answers for the outer level once the inner has ended. A third could replace the desk in the middle of a run and check that the filter asks the new pointerTarget.

@@ -41,19 +41,47 @@
     }
 }
 
+// A run under way, from its LongRun's beginning to its end.
+struct Corrida {
+    QPointer<QObject> janela;
+    std::function<void()> antes;  // runs right before each pulse lets the paints through
+    int nivel;                    // the event loop's level the run began at
+};
+
+struct Pendente {
+    QPointer<QObject> contexto;
+    std::function<void()> trabalho;
+    QString caminho;  // the desk's road put off (putOff), none for whenAlone's work
+};
+
+struct Estado {
+    QList<Corrida> corridas;    // the runs under way, the last begun at the end
+    int nivelPulso = -1;        // the event loop's level while pulse() lets events through
+    QObject* guarda = nullptr;  // the application's filter (Guarda) while runs are under way
+    QElapsedTimer ultimo;
+    LongRun::Desk desk;
+    QList<Pendente> pendentes;
+    bool fimPendente = false;  // runEnded owed to the desk
+    bool despachoPostado = false;
+};
+
+Estado& estado() {
+    static Estado e;
+    return e;
+}
+
+int nivelDoLaco() { return QThread::currentThread()->loopLevel(); }
+
 // The filter on the application while runs are under way.
 class Guarda : public QObject {
 public:
-    QList<QPointer<QObject>> janelas;
-    QList<std::function<void()>> antes;
-    int nivelPulso = -1;  // the event loop's level while pulse() lets events through
-
     bool eventFilter(QObject* alvo, QEvent* e) override {
+        const Estado& agora = estado();
         if (e->type() == QEvent::Close && seguraJanela(alvo)) {
             e->ignore();
             return true;
         }
-        if (nivelPulso < 0 || QThread::currentThread()->loopLevel() != nivelPulso || !isUserInput(e->type()))
+        if (agora.nivelPulso < 0 || nivelDoLaco() != agora.nivelPulso || !isUserInput(e->type()))
             return false;
         const QEvent::Type t = e->type();
         if (t == QEvent::Shortcut || t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease)
@@ -62,10 +90,10 @@
             // The window system's window hands the event on to its widget, which takes the focus
             // on a press (and its window the front) before any filter sees the event there: the
             // widget it would reach is judged here, before that.
-            if (!desk.pointerTarget ||
+            if (!agora.desk.pointerTarget ||
                 (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::Wheel))
                 return false;
-            const QObject* destino = desk.pointerTarget(alvo, e);
+            const QObject* destino = agora.desk.pointerTarget(alvo, e);
             return !destino || !recebeDaCorrida(destino);
         }
         return !recebeDaCorrida(alvo);
@@ -75,40 +103,15 @@
     // held above). Another window's frame does not: closed, its window might write meanwhile.
     bool recebeDaCorrida(const QObject* alvo) const { return alvo->inherits("QMdiSubWindow") && seguraJanela(alvo); }
 
-    // The loop level each run began at, and what waits for the last one's end.
-    QList<int> niveis;
-    LongRun::Desk desk;
-
 private:
     // alvo is a window of a run, or holds one (its frame, the main window).
     bool seguraJanela(const QObject* alvo) const {
-        for (const QPointer<QObject>& j : janelas)
-            for (const QObject* o = j.data(); o; o = o->parent())
+        for (const Corrida& c : std::as_const(estado().corridas))
+            for (const QObject* o = c.janela.data(); o; o = o->parent())
                 if (o == alvo) return true;
         return false;
     }
 };
-
-struct Pendente {
-    QPointer<QObject> contexto;
-    std::function<void()> trabalho;
-    QString caminho;  // the desk's road put off (putOff), none for whenAlone's work
-};
-
-struct Estado {
-    int corridas = 0;
-    Guarda* guarda = nullptr;
-    QElapsedTimer ultimo;
-    LongRun::Desk desk;
-    QList<Pendente> pendentes;
-    bool fimPendente = false;  // runEnded owed to the desk
-    bool despachoPostado = false;
-};
-
-Estado& estado() {
-    static Estado e;
-    return e;
-}
 
 bool naThreadDaMesa() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -120,9 +123,9 @@
 void despacha() {
     Estado& e = estado();
     e.despachoPostado = false;
-    if (e.corridas > 0) return;
+    if (!e.corridas.isEmpty()) return;
     if (std::exchange(e.fimPendente, false) && e.desk.runEnded) e.desk.runEnded();
-    while (!e.pendentes.isEmpty() && e.corridas == 0) {
+    while (!e.pendentes.isEmpty() && e.corridas.isEmpty()) {
         const Pendente p = e.pendentes.takeFirst();
         if (p.contexto) p.trabalho();
     }
@@ -140,58 +143,53 @@
 
 LongRun::LongRun(QObject* janela, std::function<void()> antesDePintar) {
     Estado& e = estado();
-    if (e.corridas++ == 0) {
-        e.guarda = new Guarda;
-        e.guarda->desk = e.desk;
-        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(e.guarda);
-        // The first pulse paints the window as the run begins.
-        e.ultimo.invalidate();
-        if (e.desk.runBegins && naThreadDaMesa()) {
-            e.desk.runBegins(janela);
-            e.fimPendente = true;
-        }
-    }
-    e.guarda->janelas << janela;
-    e.guarda->antes << std::move(antesDePintar);
-    e.guarda->niveis << QThread::currentThread()->loopLevel();
+    // Recorded before the desk is told of it below: what the desk asks then finds the run whole.
+    e.corridas.append({janela, std::move(antesDePintar), nivelDoLaco()});
+    if (e.corridas.size() > 1) return;
+    // No pulse is under way yet, and the first one paints the window as the run begins.
+    e.nivelPulso = -1;
+    e.ultimo.invalidate();
+    e.guarda = new Guarda;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(e.guarda);
+    if (e.desk.runBegins && naThreadDaMesa()) {
+        e.desk.runBegins(janela);
+        e.fimPendente = true;
+    }
 }
 
 LongRun::~LongRun() {
     Estado& e = estado();
-    e.guarda->janelas.removeLast();
-    e.guarda->antes.removeLast();
-    e.guarda->niveis.removeLast();
-    if (--e.corridas > 0) return;
+    e.corridas.removeLast();
+    if (!e.corridas.isEmpty()) return;
     delete e.guarda;  // leaves the application's filters with it
     e.guarda = nullptr;
-    e.ultimo.invalidate();
     if (e.fimPendente || !e.pendentes.isEmpty()) postaDespacho();
 }
 
-bool LongRun::underWay() { return estado().corridas > 0; }
+bool LongRun::underWay() { return !estado().corridas.isEmpty(); }
 
 bool LongRun::due() {
     const Estado& e = estado();
     // The desk's events are the application thread's: a writer's thread of its own lets none through.
-    return e.corridas > 0 && e.guarda->nivelPulso < 0 && naThreadDaMesa() &&
+    return !e.corridas.isEmpty() && e.nivelPulso < 0 && naThreadDaMesa() &&
            (!e.ultimo.isValid() || e.ultimo.elapsed() >= kIntervalo);
 }
 
 bool LongRun::outsider() {
     const Estado& e = estado();
-    if (e.corridas == 0 || !naThreadDaMesa()) return false;
-    return e.guarda->nivelPulso >= 0 || QThread::currentThread()->loopLevel() > e.guarda->niveis.constLast();
+    if (e.corridas.isEmpty() || !naThreadDaMesa()) return false;
+    return e.nivelPulso >= 0 || nivelDoLaco() > e.corridas.constLast().nivel;
 }
 
 void LongRun::whenAlone(QObject* context, std::function<void()> work) {
     Estado& e = estado();
-    if (e.corridas == 0 && e.pendentes.isEmpty()) {
+    if (e.corridas.isEmpty() && e.pendentes.isEmpty()) {
         work();
         return;
     }
     // Behind what waits already, in the order asked.
     e.pendentes.append({context, std::move(work), {}});
-    if (e.corridas == 0) postaDespacho();
+    if (e.corridas.isEmpty()) postaDespacho();
 }
 
 bool LongRun::putOff(QObject* context, const QString& road, std::function<void()> work) {
@@ -202,18 +200,14 @@
     return true;
 }
 
-void LongRun::setDesk(Desk desk) {
-    Estado& e = estado();
-    e.desk = std::move(desk);
-    if (e.guarda) e.guarda->desk = e.desk;
-}
+void LongRun::setDesk(Desk desk) { estado().desk = std::move(desk); }
 
 void LongRun::pulse() {
     if (!due()) return;
     Estado& e = estado();
-    for (const std::function<void()>& f : std::as_const(e.guarda->antes))
-        if (f) f();
-    e.guarda->nivelPulso = QThread::currentThread()->loopLevel();
+    for (const Corrida& c : std::as_const(e.corridas))
+        if (c.antes) c.antes();
+    e.nivelPulso = nivelDoLaco();
     try {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } catch (const std::exception& falha) {
@@ -221,7 +215,7 @@
         // would stop the run in the desk's words, or unwind through the run's statement.
         qWarning("vexqz: an event during a long run failed: %s", falha.what());
     }
-    e.guarda->nivelPulso = -1;
+    e.nivelPulso = -1;
     e.ultimo.start();
 }
 
